Orthogonal maps saved from Tiled with the infinite option do not load. Their layers keep the tiles in `<chunk>` blocks, which may start at negative coordinates. The parser looks for one run of tiles directly in `<data>`, finds none, and rejects the whole map.

Such maps should load like ordinary ones. The map and its layers should span the area that the chunks cover, tiles outside every chunk should be empty, and a layer without any tiles should be accepted. Objects must stay aligned with the tiles under them. Maps that load today should give the same result.

An infinite map in Tiled does not store a layer as one run of tiles. Its `<data>` element carries the `encoding` and `compression` attributes as usual, but the tiles sit in `<chunk>` children, each with its own `x`, `y`, `width` and `height` in tiles. The coordinates can be negative, because the map can grow in any direction from its origin.

`readTiles` knows nothing of this. It takes the tiles from direct `<tile>` children of `data`, or from `data.text()` for CSV and base64. When `data` holds only chunks, it has no `<tile>` children and no text of its own, so the XML and CSV branches end with an empty vector. The comparison of `tiles->size()` with `count` then fails, and `parse` returns false for the whole map. Compressed base64 has no stream to inflate either, so it fails as well.

Here is a concrete case. Take 32 by 32 pixel tiles and one CSV layer declared as 30 by 20, with two chunks of 16 by 16 tiles at (-16, 0) and (0, 0). Today the parser logs that the layer has 0 tiles, expected 600, and the map is refused. Nothing is wrong with the tiles themselves; they are just one element deeper than the parser looks.

Reading the chunks is only half of the work, because the declared width and height do not describe where the chunks lie. The rest of the engine expects a dense array, row by row from the top, with a layer size that matches it. I therefore turn the infinite map into an ordinary one at load time: I find the smallest rectangle that holds all the chunks, make that the map size, and copy each chunk to its place in it. The callers then need no notion of chunks.

The rectangle has to be common to the whole map. If each layer used the bounds of its own chunks, a layer with one chunk at (16, 0) would start at column 0 of its own array, and it would be drawn 16 columns too far left relative to a layer with a chunk at (0, 0). `coveredArea` therefore goes through the chunks of all the layers before any layer is read, and each layer takes the resulting `_mapSize`. In the example the area has `left` -16, `top` 0, `width` 32 and `height` 16, so the layer has 512 tiles. The first chunk fills columns 0 to 15 and the second fills columns 16 to 31.

I keep a single decoder instead of writing a second one for chunks. `readTiles` now takes two nodes: `data`, which has the attributes, and `block`, which has the tiles. For an ordinary layer both are the `<data>` element, so the function reads exactly what it reads now. For a chunk, `block` is the `<chunk>` and `count` is that chunk's own size. XML, CSV and base64 work for chunks without more code, and the check on the number of tiles applies to each chunk. The inflate limit also follows `count`, so a 16 by 16 chunk may inflate to at most 1024 bytes.

`readChunks` starts from an array of zeros and copies each chunk row by row. A place that no chunk covers keeps GID 0, which is already how an empty tile is represented. If two chunks overlap, the later one wins; I see no reason to treat that as an error. A chunk whose width or height is not positive is refused, because it contributes nothing to the area and its position could lie outside the array. When the tiles of a chunk cannot be read, a second log line gives the chunk's position, since the message from `readTiles` names only the layer.

Objects need the same shift as the tiles. They are stored in pixels measured from the map's origin, which is no longer the left top corner of the area. I subtract `mapLeft` from `x`, and I flip `y` against `mapBottom` instead of against the map's height. Take an object at (-64, 32) that is 32 pixels high. In the example `mapLeft` is -512 and `mapBottom` is 512, so the object ends up at x 448 and y 448. It started in column -2, row 1, which is now column 14, row 1, and that tile's bottom-left corner is at (448, 448) as well. Without the shift, the object would stay at x -64, outside the map.

For a map without chunks, `area` is all zeros. `mapLeft` is then 0, and `mapBottom` is the map's height in tiles times the tile height, which is the value that `mapHeight` has now. The layer size still comes from the layer's attributes, with the map size as the fallback. Ordinary maps therefore get the same layers and the same object positions.

An empty layer needs attention too. An infinite layer without tiles probably has a `<data>` with nothing inside, and today its 0 tiles do not match the declared size either. I send that case through `readChunks`, which leaves the array at zeros. If no layer in the map has a chunk, the area is empty and the declared sizes stay in force, so a fresh infinite map still has a sensible size. An infinite map whose `<data>` holds one plain run of tiles still goes to `readTiles`, so a file of that kind that loads now keeps loading.

I limit this to `TMXOrientationOrtho`. Moving the origin of a staggered or hexagonal map by an odd number of rows or columns changes which ones are indented, and object coordinates in an isometric map do not follow the tile width and height in this simple way. Guessing there would load maps that look subtly wrong. With `infinite` false for those orientations, their layers take the same path to `readTiles` as today.

The area comes from numbers in the file, so I compute it in `int64_t`: adding a chunk's width to its `x` may leave the int range. The area then becomes the layer size, which goes through the existing size check and through `fitsLayer` before the array is allocated. Two tiny chunks placed very far apart are refused there like any other oversized layer. Each chunk lies within the area, so its own `count` never exceeds the layer's.

One consequence is visible to callers: for a map with chunks, `getMapSize` gives the covered size and not the declared one, so 32 by 16 in the example. I think that is right, because the flipped object positions and the tile array both depend on it, and keeping the declared 30 by 20 would contradict the layers. Chunked layers with a declared size are refused today, so code that loads such maps has no earlier value to depend on.

Tests can go through `createWithXML`. The main one should use two chunks with a negative `x` and pin down the map size, the layer size, a few GIDs on both sides of the seam, and an object's `x` and `y`. Others should cover two layers whose chunks differ, so that the common area is checked with zeros in the gaps, and the same chunk in CSV, XML and base64. There should also be an empty infinite layer, a chunk with too few tiles that makes the result null, and an ordinary map with an object whose position must not move.

@@ -3,7 +3,10 @@
  * groups. parse reads the map's attributes, then each tileset (from a .tsx file when it names a
  * source), then walks layers and object groups in document order. A layer's tiles are read by
  * readTiles only after its decoded size passes the decode budget, and the budget is checked again
- * once the shown tiles are counted. Tilesets are owned by the info and released in its destructor.
+ * once the shown tiles are counted. An orthogonal infinite map, whose layers come in chunks, is
+ * turned into an ordinary one: the map and its layers take the area that the chunks of all layers
+ * cover, and the objects are moved with it.
+ * Tilesets are owned by the info and released in its destructor.
  * Relative paths are joined to a folder that create takes from the file's path and createWithXML
  * from the caller.
  */
@@ -47,8 +50,58 @@
     return !name.empty() && name[0] == '/' ? name : folder + name;
 }
 
-// The GIDs of a layer's <data>; false (logged) when they cannot be read.
-bool readTiles(pugi::xml_node data, size_t count, std::vector<uint32_t>* tiles, const std::string& layer) {
+// A rectangle of tiles. The chunks of an infinite map may lie anywhere, so its
+// first column and row can be negative.
+struct TileArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+bool holdsTiles(const TileArea& area) { return area.width > 0 && area.height > 0; }
+
+// Where a <chunk> lies in its map, and its size.
+TileArea chunkArea(pugi::xml_node chunk) {
+    TileArea area;
+    area.left = chunk.attribute("x").as_int();
+    area.top = chunk.attribute("y").as_int();
+    area.width = chunk.attribute("width").as_int();
+    area.height = chunk.attribute("height").as_int();
+    return area;
+}
+
+// The smallest area that holds both.
+TileArea unionOf(const TileArea& a, const TileArea& b) {
+    TileArea both;
+    both.left = std::min(a.left, b.left);
+    both.top = std::min(a.top, b.top);
+    both.width = std::max(a.left + a.width, b.left + b.width) - both.left;
+    both.height = std::max(a.top + a.height, b.top + b.height) - both.top;
+    return both;
+}
+
+// The area that the chunks of all the map's layers cover; without tiles when
+// there are no chunks.
+TileArea coveredArea(pugi::xml_node map) {
+    TileArea covered;
+    for (pugi::xml_node layer : map.children("layer")) {
+        for (pugi::xml_node chunk : layer.child("data").children("chunk")) {
+            const TileArea place = chunkArea(chunk);
+            // readChunks refuses a chunk without tiles; here it must not stretch the area.
+            if (!holdsTiles(place)) continue;
+            // For example, 16 by 16 chunks at (-16, 0) and (0, 0) cover 32 by 16 tiles from
+            // column -16.
+            covered = holdsTiles(covered) ? unionOf(covered, place) : place;
+        }
+    }
+    return covered;
+}
+
+// The GIDs in `block`, which is a layer's <data> or one <chunk> of it; false
+// (logged) when they cannot be read. The encoding is always told by `data`.
+bool readTiles(pugi::xml_node data, pugi::xml_node block, size_t count, std::vector<uint32_t>* tiles,
+               const std::string& layer) {
     // A missing attribute reads as an empty string, so no encoding means one <tile> element per
     // tile and no compression means the base64 bytes are used raw.
     std::string encoding = data.attribute("encoding").value();
@@ -56,9 +109,9 @@
     tiles->clear();
     if (encoding.empty()) {
         // A tile without a gid attribute reads as 0, an empty tile.
-        for (pugi::xml_node tile : data.children("tile")) tiles->push_back(tile.attribute("gid").as_uint());
+        for (pugi::xml_node tile : block.children("tile")) tiles->push_back(tile.attribute("gid").as_uint());
     } else if (encoding == "csv") {
-        std::stringstream in(data.text().get());
+        std::stringstream in(block.text().get());
         std::string item;
         while (std::getline(in, item, ',')) {
             // Blank items, such as the text after a trailing comma, are skipped rather than
@@ -69,16 +122,16 @@
         }
     } else if (encoding == "base64") {
         std::string bytes;
-        if (!base64Decode(data.text().get(), &bytes)) {
+        if (!base64Decode(block.text().get(), &bytes)) {
             log("TMXMapInfo: the tiles of layer \"%s\" are not base64", layer.c_str());
             return false;
         }
         if (!compression.empty()) {
             // Four bytes a tile: a stream that inflates to more cannot fit
-            // the layer, and stops there.
+            // the layer or the chunk, and stops there.
             std::string inflated;
-            // Only zlib and gzip are accepted, and the limit is the exact size of a full layer,
-            // e.g. a 10 by 10 layer may inflate to at most 400 bytes.
+            // Only zlib and gzip are accepted, and the limit is the exact size of `count` tiles,
+            // e.g. a 10 by 10 layer may inflate to at most 400 bytes, a 16 by 16 chunk to 1024.
             if ((compression != "zlib" && compression != "gzip") || !inflateLimited(bytes, count * 4, &inflated)) {
                 log("TMXMapInfo: cannot decompress the tiles of layer \"%s\" (%s)", layer.c_str(), compression.c_str());
                 return false;
@@ -95,11 +148,43 @@
         log("TMXMapInfo: layer \"%s\" has tiles in an unknown encoding \"%s\"", layer.c_str(), encoding.c_str());
         return false;
     }
-    // This check covers all three encodings, so too few or too many tiles fail the layer, and with
-    // it the map.
+    // This check covers all three encodings, so too few or too many tiles, in a whole layer or in
+    // one chunk, fail the layer, and with it the map.
     if (tiles->size() != count) {
         log("TMXMapInfo: layer \"%s\" has %zu tiles, expected %zu", layer.c_str(), tiles->size(), count);
         return false;
+    }
+    return true;
+}
+
+// The GIDs of an infinite map's layer: each <chunk> of its <data> is copied to
+// its place in `area`, which has `count` tiles when there are chunks. Tiles
+// outside every chunk stay empty. False (logged) when a chunk cannot be read.
+bool readChunks(pugi::xml_node data, const TileArea& area, size_t count, std::vector<uint32_t>* tiles,
+                const std::string& layer) {
+    tiles->assign(count, 0);
+    std::vector<uint32_t> chunkTiles;
+    for (pugi::xml_node chunk : data.children("chunk")) {
+        const TileArea place = chunkArea(chunk);
+        const int x = static_cast<int>(place.left), y = static_cast<int>(place.top);
+        // coveredArea passes over such a chunk, so it may lie outside the area.
+        if (!holdsTiles(place)) {
+            log("TMXMapInfo: the chunk at (%d, %d) of layer \"%s\" has no size", x, y, layer.c_str());
+            return false;
+        }
+        const size_t width = static_cast<size_t>(place.width), height = static_cast<size_t>(place.height);
+        if (!readTiles(data, chunk, width * height, &chunkTiles, layer)) {
+            // readTiles has logged the reason, but it knows only the layer.
+            log("TMXMapInfo: the chunk at (%d, %d) of layer \"%s\" cannot be read", x, y, layer.c_str());
+            return false;
+        }
+        // The area holds every chunk with tiles, so neither difference is negative. Where chunks
+        // overlap, the later one wins.
+        const size_t column = static_cast<size_t>(place.left - area.left);
+        const size_t firstRow = static_cast<size_t>(place.top - area.top);
+        const size_t stride = static_cast<size_t>(area.width);
+        for (size_t row = 0; row < height; ++row)
+            std::copy_n(chunkTiles.data() + row * width, width, tiles->data() + (firstRow + row) * stride + column);
     }
     return true;
 }
@@ -201,6 +286,13 @@
                    : orientation == "staggered" ? TMXOrientationStaggered
                                                 : TMXOrientationOrtho;
     _mapSize = Size(map.attribute("width").as_float(), map.attribute("height").as_float());
+    // Only an orthogonal map can move its origin by whole tiles and keep its look: in a staggered
+    // one, for example, an odd number of rows would swap the indented rows with the others.
+    const bool infinite = _orientation == TMXOrientationOrtho && map.attribute("infinite").as_int() != 0;
+    const TileArea area = infinite ? coveredArea(map) : TileArea();
+    // The declared size says nothing about where the chunks lie, so the covered area replaces it.
+    // Without chunks the declared size stays.
+    if (holdsTiles(area)) _mapSize = Size(static_cast<float>(area.width), static_cast<float>(area.height));
     _tileSize = Size(map.attribute("tilewidth").as_float(), map.attribute("tileheight").as_float());
     _properties = readProperties(map);
 
@@ -247,16 +339,22 @@
         }
     }
 
-    // The map's height in pixels, used below to flip each object's y.
-    const float mapHeight = _mapSize.height * _tileSize.height;
+    // The map's left and bottom edges in the file's pixels: below, each object's x is measured
+    // from the left edge and its y is flipped at the bottom one. Without chunks they are 0 and the
+    // map's height; chunks from column -16 with tiles 32 wide put the left edge at -512.
+    const float mapLeft = static_cast<float>(area.left) * _tileSize.width;
+    const float mapBottom = (static_cast<float>(area.top) + _mapSize.height) * _tileSize.height;
     // Walking all children in one pass keeps layers, and object groups, in document order.
     for (pugi::xml_node node : map.children()) {
         std::string kind = node.name();
         if (kind == "layer") {
             TMXLayerInfo layer;
             layer.name = node.attribute("name").value();
-            layer.layerSize = Size(node.attribute("width").as_float(_mapSize.width),
-                                   node.attribute("height").as_float(_mapSize.height));
+            // In a map with chunks every layer spans the whole covered area, even when its own
+            // chunks cover less, so that the layers stay aligned with each other.
+            layer.layerSize = holdsTiles(area) ? _mapSize
+                                               : Size(node.attribute("width").as_float(_mapSize.width),
+                                                      node.attribute("height").as_float(_mapSize.height));
             layer.visible = node.attribute("visible").as_int(1) != 0;
             // The opacity is scaled from 0..1 to 0..255 and truncated, e.g. 0.5 gives 127.
             layer.opacity = static_cast<uint8_t>(255.0f * node.attribute("opacity").as_float(1.0f));
@@ -276,7 +374,13 @@
             size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
             // For example, a 100 by 100 layer asks for 40,000 bytes here.
             if (!fitsLayer(layer.name, uint64_t(count) * 4)) return false;
-            if (!readTiles(node.child("data"), count, &layer.tiles, layer.name)) return false;
+            pugi::xml_node data = node.child("data");
+            // A layer of an infinite map that has no tiles has nothing in its <data>, not even a
+            // chunk; readChunks leaves it empty. Tiles written as one run are read as in any map.
+            const bool inChunks = infinite && (data.child("chunk") || !data.first_child());
+            const bool read = inChunks ? readChunks(data, area, count, &layer.tiles, layer.name)
+                                       : readTiles(data, data, count, &layer.tiles, layer.name);
+            if (!read) return false;
             const auto shown = static_cast<uint64_t>(std::count_if(
                 layer.tiles.begin(), layer.tiles.end(), [](uint32_t tile) { return (tile & kTMXFlippedMask) != 0; }));
             // The second check adds a cost per non-empty tile, e.g. 2,500 shown tiles add 2,500 *
@@ -298,9 +402,9 @@
                 object["type"] = Value(objectNode.attribute("type").value());
                 float width = objectNode.attribute("width").as_float();
                 float height = objectNode.attribute("height").as_float();
-                object["x"] = Value(objectNode.attribute("x").as_float());
+                object["x"] = Value(objectNode.attribute("x").as_float() - mapLeft);
                 // Tiled measures from the top; the scene from the bottom.
-                object["y"] = Value(mapHeight - objectNode.attribute("y").as_float() - height);
+                object["y"] = Value(mapBottom - objectNode.attribute("y").as_float() - height);
                 object["width"] = Value(width);
                 object["height"] = Value(height);
                 // The gid and rotation keys exist only when the object has those attributes.
